The online tests do not check what happens when a download is cancelled while the server has yet to reply. Add that check: a cancelled fetch must stop running, send no completion signal even after its time limit passes, and leave no file behind.

Around `oneTick`, the test slots exercise whole runs of the online checks. None of the neighbouring slots is named for cancelling a fetch. `Downloader` declares `cancel()` with a clear contract: it drops a running fetch without a `finished()` signal. `OnlineChecks` promises to stop what still runs at the orderly end, so it probably relies on this call. If a late signal got through, it could start the next step of a run that is already over.

I drive `Downloader` directly instead of going through `OnlineChecks::RemoveDownloadedFiles()`. That function also deletes the files, so a file written by mistake could be hidden, and the signal itself would be harder to observe. `TestServer` already has a `Silent` mode that suits this, because the request arrives and then stays open. No new server behaviour is needed.

The order of steps matters. Cancelling right after `start()` might only cover a request that never left, so the test first waits until the server has recorded one path, and then confirms `isRunning()`. The time limit is 1000 ms, which should leave ample room for a local request to arrive before the fetch gives up by itself. After `cancel()`, the test waits 1500 ms, so a deadline timer that was left running would fire within the wait and be caught by the `QSignalSpy`.

Take a request for `/app/penwick/update/vx.ver` that the server never answers. Today, if `cancel()` left the deadline armed, `finished(false)` would probably arrive about 1000 ms after the start, and none of these slots would be aimed at it. With the new slot the spy would hold 1 signal where 0 is expected, and the test would fail. With the documented behaviour the spy stays at 0, `isRunning()` is false straight after the call, and `present()` finds nothing under `vx.ver`. Since `present()` is also used for links elsewhere, it is a stricter check than asking whether a readable file exists.

@@ -211,6 +211,7 @@
     void failures_data();
     void failures();
     void oneTick();
+    void cancelledDownload();
     void publicityFlag_data();
     void publicityFlag();
     void environment_data();
@@ -391,6 +392,24 @@
     QVERIFY(run.checks->fUpdate.isNull());
 }
 
+void TestOnline::cancelledDownload()
+{
+    TestServer server;
+    server.mode = TestServer::Silent;
+    Downloader download(nullptr, 1000);
+    QSignalSpy finished(&download, &Downloader::finished);
+    download.start(QUrl(server.baseUrl() + QStringLiteral("/app/penwick/update/vx.ver")), QStringLiteral("vx.ver"));
+    // Cancelled only once the request has arrived, so that the fetch is really under way.
+    QTRY_COMPARE(server.paths.size(), 1);
+    QVERIFY(download.isRunning());
+    download.cancel();
+    QVERIFY(!download.isRunning());
+    // The wait outlasts the time limit, so a deadline left running would show up as a signal.
+    QTest::qWait(1500);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!present(downloaded(QStringLiteral("vx.ver"))));
+}
+
 void TestOnline::publicityFlag_data()
 {
     QTest::addColumn<int>("versionStatus");
